The JSON writer benchmark only times the writer with member names passed as plain text. The writer also accepts names that were escaped and quoted once beforehand, which is meant for code that writes the same names over and over, and this benchmark never shows what that saves. Please time the same record written that way too, and print how it compares with both the plain writer and the nlohmann dump. Its text must be checked against the dump before the runs, with exit code 1 on a mismatch. The existing writer/dump ratio line should stay as it is.

The program compares two ways of producing the same JSON text. Write streams the fields of an Event straight into a core::JsonWriter, and AsJson copies them into an nlohmann document whose dump is timed. After the runs, main prints one ratio, BM_Writer over BM_Dump. The last members in Write show how names reach the writer: "count" and "properties" are string literals handed to Member.

The writer has a second way to take a name. A core::JsonKey holds the compact written form of a name, with the separating comma, the quotes and the colon, made once. It is meant for writers that write the same names over and over, which is exactly what this benchmark's loop does. Yet nothing here measures it, so the output says nothing about whether preparing keys is worthwhile for a record of this size.

I therefore want a third timed side that writes the same Event with prepared keys. Two comparisons matter. Against the plain writer, the ratio shows what the keys themselves save. Against the dump, it shows where the writer stands when it is used in the way intended for repeated records. The existing ratio must remain, because it describes callers that pass plain names.

I considered switching Write itself to prepared keys, which would be the smallest change. That would silently alter what the writer/dump figure means: a later run would look faster than an earlier one although the writer had not changed. It would also lose the comparison between the two styles. A separate function, WriteKeyed, avoids both problems at the price of a second list of members.

A template shared by both functions is another possibility, with the names supplied as a parameter. The overloads do not line up, however. JsonWriter::Member takes a JsonKey together with a text or an int64, but it has no such form for a double or for a map. A generic body would need workarounds for those values and would be harder to read than a plain second chain, so I prefer to spell the members out again.

The missing overloads decide how WriteKeyed treats each kind of value. Texts and integers go through Member with a key. The four doubles use Key with the prepared key, followed by Double, and the nested payload uses Key followed by BeginObject. The two maps, headers and properties, keep the plain Member call that writes a whole map. Their inner names are data and not fixed names, so they could not be prepared in advance anyway.

Leaving the names of those two maps as plain text is a deliberate limit. I could open an object after a prepared key and loop over the map here, but then part of the measured difference would come from a loop in the benchmark instead of the map overload in the writer. With the maps written identically on both writer sides, the keyed/writer ratio reflects the prepared names and the short calls that accept them.

The keys live in a small struct, Keys, whose default member initializers hold the names, in the same spirit as the default-built Event. It has sixteen keys for seventeen written names, because timeStamp appears in both the envelope and the payload and one key serves both. This works because a key does not depend on its position: the writer leaves out the comma before the first member of an object.

In the benchmark function the Keys object is built before the timed loop. That matches the purpose of prepared keys, which a program makes once and keeps across records. Building them inside the loop would charge every record for the escaping that the keys are supposed to avoid. The writer itself is still made inside the loop and its text taken there, so that BM_KeyedWriter covers the same work as BM_Writer apart from the names.

The function name needs a little care as well. The benchmark library treats its filter option as a regular expression that may match anywhere in a name. If I called the new function BM_WriterKeyed, a filter of BM_Writer would start selecting two benchmarks. BM_KeyedWriter does not contain that text, so the same filter still selects only the plain writer.

Reporting has to change too. RatioReporter is constructed with one numerator and one denominator, so it cannot serve three pairs. TimesReporter, from the same header, keeps the time of every benchmark and takes the two names when a ratio is printed. It prints the same "ratio writer/dump: " prefix with two decimals, and it also stays silent about a pair when one of its benchmarks did not run. It is included already, so no new include is required.

As an example, suppose a run measures 400 ns for BM_Writer, 1,000 ns for BM_Dump and 300 ns for the keyed side. Today the program can only print 0.40 for writer/dump. With the third side it prints 0.40 again, then 0.30 for keyed/dump and 0.75 for keyed/writer. The comment on reading the ratio currently says that below 1 the writer is faster. That is ambiguous once two writers are compared, so it should speak of the side named first.

The comparison before the runs must cover the new side, since a forgotten or misordered member would make it look faster for the wrong reason. If a payload has a count of 1440, the plain call produces ,"count":1440 and the prepared key has to produce the same characters. Were WriteKeyed to skip that member, its text would differ from the dump, and main would print both texts and return 1 before timing anything. An error recorded by the writer ends the program in the same way, with the error text in place of the output.

This check is also the test worth having: both writer texts equal the dump for the default-built Event, and the program refuses to run otherwise. I would not pin any ratio to a threshold, because timings depend on the machine. The comments that speak of two ways and of both sides become wrong with a third side, so they need to say what each side does and that all of them must agree. What remains to be confirmed is an actual build and run, where I expect three ratio lines after the usual table.

@@ -1,6 +1,7 @@
 // Writes one event-sized record (envelope, four headers, a metric payload)
-// with the core JSON writer and with nlohmann-json's dump of the same data,
-// and prints the ratio of their times.
+// with the core JSON writer, once with member names as plain text and once
+// with names prepared beforehand, and with nlohmann-json's dump of the same
+// data, and prints the ratios of their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Times two ways of turning the same sample record into JSON text: Write streams the struct's
-// fields straight into a core::JsonWriter, while AsJson copies them into an nlohmann document
-// whose dump is timed. The default member values are the sample data, so a default-built Event is
-// the whole input of both sides. Write and AsJson must name the same members in the same order,
-// because main compares the two texts before the runs and stops with exit code 1 when they differ.
+// Times three ways of turning the same sample record into JSON text: Write and WriteKeyed stream
+// the struct's fields straight into a core::JsonWriter, the first with plain member names, the
+// second with names prepared as core::JsonKey, while AsJson copies the fields into an nlohmann
+// document whose dump is timed. The default member values are the sample data, so a default-built
+// Event is the whole record on every side. Write, WriteKeyed and AsJson must name the same members
+// in the same order, because main compares each writer's text with the dump before the runs and
+// stops with exit code 1 when they differ.
 struct Metric {
   std::string collector = "zol-ops-agent";
   std::string host = "app-server-17.example.net";
@@ -71,6 +74,54 @@
       .Member("max", m.max)
       .Member("mean", m.mean)
       .Member("count", m.count)
+      .Member("properties", m.properties)
+      .EndObject()
+      .EndObject();
+}
+
+// The fixed member names of an Event and its Metric, prepared once. The names of the two maps are
+// left out: the writer takes a whole map only with a plain name. time_stamp serves both objects.
+struct Keys {
+  core::JsonKey version{"version"};
+  core::JsonKey id{"id"};
+  core::JsonKey type{"type"};
+  core::JsonKey payload_type{"payloadType"};
+  core::JsonKey time_stamp{"timeStamp"};
+  core::JsonKey user{"user"};
+  core::JsonKey payload{"payload"};
+  core::JsonKey collector{"collectorName"};
+  core::JsonKey host{"hostName"};
+  core::JsonKey name{"metricName"};
+  core::JsonKey kind{"metricType"};
+  core::JsonKey value{"value"};
+  core::JsonKey min{"min"};
+  core::JsonKey max{"max"};
+  core::JsonKey mean{"mean"};
+  core::JsonKey count{"count"};
+};
+
+void WriteKeyed(core::JsonWriter& w, const Keys& k, const Event& e) {
+  const Metric& m = e.payload;
+  w.BeginObject()
+      .Member(k.version, e.version)
+      .Member(k.id, e.id)
+      .Member(k.type, e.type)
+      .Member(k.payload_type, e.payload_type)
+      .Member(k.time_stamp, e.time_stamp)
+      .Member(k.user, e.user)
+      .Member("headers", e.headers)
+      .Key(k.payload)
+      .BeginObject()
+      .Member(k.collector, m.collector)
+      .Member(k.host, m.host)
+      .Member(k.name, m.name)
+      .Member(k.kind, m.kind)
+      .Member(k.time_stamp, m.time_stamp)
+      .Key(k.value).Double(m.value)
+      .Key(k.min).Double(m.min)
+      .Key(k.max).Double(m.max)
+      .Key(k.mean).Double(m.mean)
+      .Member(k.count, m.count)
       .Member("properties", m.properties)
       .EndObject()
       .EndObject();
@@ -118,6 +169,23 @@
 }
 BENCHMARK(BM_Writer);
 
+void BM_KeyedWriter(benchmark::State& state) {
+  // The keys are made once outside the timed loop, as a program would keep them between records;
+  // the rest of the work is timed as in BM_Writer.
+  const Keys k;
+  const Event e;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    core::JsonWriter w;
+    WriteKeyed(w, k, e);
+    std::string out = w.TakeText();
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_KeyedWriter);
+
 void BM_Dump(benchmark::State& state) {
   // The document is built once outside the timed loop, so only dump is measured; BM_Writer's time
   // covers making the writer, walking the struct and taking the text.
@@ -136,7 +204,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both sides must write the same text for the comparison to mean anything.
+  // All sides must write the same text for the comparisons to mean anything.
   core::JsonWriter w;
   Write(w, Event());
   auto ours = w.Finish();
@@ -146,11 +214,21 @@
                  AsJson(Event()).dump().c_str());
     return 1;
   }
-  // The names must match the registered functions exactly. The ratio is time over time: 400 ns
-  // against 1,000 ns prints 0.40, so below 1 the writer is faster.
-  bench::RatioReporter reporter("BM_Writer", "BM_Dump");
+  core::JsonWriter keyed_writer;
+  WriteKeyed(keyed_writer, Keys(), Event());
+  auto keyed = keyed_writer.Finish();
+  if (!keyed || *keyed != AsJson(Event()).dump()) {
+    std::fprintf(stderr, "keyed writer and dump disagree:\n%s\n%s\n",
+                 keyed ? keyed->c_str() : keyed.error().text().c_str(), AsJson(Event()).dump().c_str());
+    return 1;
+  }
+  bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("writer/dump");
+  // The names must match the registered functions exactly. Each ratio is time over time: 400 ns
+  // against 1,000 ns prints 0.40, so below 1 the side named first is faster.
+  reporter.PrintRatio("writer/dump", "BM_Writer", "BM_Dump");
+  reporter.PrintRatio("keyed/dump", "BM_KeyedWriter", "BM_Dump");
+  reporter.PrintRatio("keyed/writer", "BM_KeyedWriter", "BM_Writer");
   benchmark::Shutdown();
   return 0;
 }
